Before a constraint checks a payload, the preprocessing step asks pandas, for each of the constraint's columns, whether a value is missing. That builds a boolean Series with one entry per row just to get a single yes or no, even for integer columns, which cannot miss a value. Scoring payloads are usually complete, so this work is repeated on every request with nothing to find. Make the test cheap for complete columns held as plain NumPy integers, booleans or 32- and 64-bit floats. Which rows count as missing a value must stay exactly as it is today.

The loop in `preprocess` takes each column from the payload and evaluates `isna().to_numpy().any()` on it. The `isna` call allocates a result as long as the column, wraps it in a new pandas object, and is followed by two more Python-level calls that reduce it to one bool. The loop only stops early when a column does miss a value. A complete payload, which the comment above the function calls the usual case, therefore pays the full price for every column of the constraint.

Most of that work is avoidable for columns in ordinary NumPy storage. A NumPy integer or boolean array has no representation for a missing value, so its dtype alone answers the question. For a float array one pass over the buffer is enough, with no result array to allocate. `pyext::column_buffer` already provides the access I need: it checks the declared dtype and the array that `to_numpy()` returns, and it leaves the view's kind as `none` for object, extension, datetime and byte-swapped columns. It also keeps the array alive in `ColumnBuffer::array`, so I can read the shape, stride and data from there.

I make the fast test one-sided. `known_complete` returns true only when the buffer proves that no value is missing, and the loop then moves on to the next column. A false result does not mean that something is missing; it means that the existing pandas expression still has to decide. This keeps pandas as the authority on what counts as missing, and object, category and nullable columns need no rules of their own here.

For floats I test `std::isfinite` rather than `std::isnan`. Some pandas versions have an option that makes `isna` treat infinities as missing, and a NaN-only scan would silently disagree with it. With the finite test, a column that holds an infinity goes to pandas and gets whatever answer pandas gives under the current settings. The cost is that a column with an infinity or a NaN pays for a partial scan as well as the pandas call. I accept that, because the case worth speeding up is the complete column.

Take a float64 column `[1.0, 2.5, 3.0]`. Today pandas builds `[False, False, False]`, converts it and reduces it to False. With the new test, `all_finite<double>` reads three doubles and the loop continues without calling `isna`. For `[1.0, nan, 3.0]` the scan stops at the second element, `known_complete` returns false, and the pandas expression gives True, so `missing` is set as it is now. An int64 column `[1, 2]` is accepted without reading any element.

Duplicate column labels need care. In that case `payload[column]` is a DataFrame, which has no `dtype` attribute, and `column_buffer` would raise an AttributeError on it, whereas the present expression handles it. `known_complete` therefore checks for the attribute first and sends such an object to pandas. An empty float column makes `all_finite` return true, which agrees with `any()` over no elements. A column label absent from the payload still fails at the same `payload[column]` lookup.

The scan loads each element with `memcpy` at the array's own stride, because a column taken from a wider block is often not contiguous. It runs inside `pyext::released`, so other Python threads can proceed during a long column. The function touches no Python object while the GIL is released: the pointer, length and stride are read beforehand, and the caller holds the array throughout.

A test should compare the outcome with `payload.dropna(subset=columns)` for integer, boolean, float32, float64, object and nullable columns, each with and without a missing value where the type allows one. It should also cover an infinity, an empty frame, a column that is a slice of a two-dimensional block, and duplicate labels. To pin the gain itself without timing anything, a test can replace `Series.isna` with a version that raises and preprocess a complete numeric payload.

@@ -14,6 +14,7 @@
 #include <pyext/bridge.hpp>
 #include <pyext/globals.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace py = pybind11;
@@ -62,6 +63,23 @@
     return nullptr;
 }
 
+// Whether every element of `a` is finite, read in place without the GIL. `a`
+// is one-dimensional with native elements of type T, and the caller holds it.
+template <class T>
+bool all_finite(const py::array &a) {
+    const char *data = static_cast<const char *>(a.data());
+    const Py_ssize_t n = a.shape(0);
+    const Py_ssize_t stride = a.strides(0);
+    return pyext::released([&] {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            T value;
+            std::memcpy(&value, data + i * stride, sizeof value);
+            if (!std::isfinite(value)) return false;
+        }
+        return true;
+    });
+}
+
 [[noreturn]] void not_implemented() {
     PyErr_SetNone(PyExc_NotImplementedError);
     throw py::error_already_set();
@@ -85,6 +103,20 @@
     return info;
 }
 
+// Whether the buffer of a payload column alone proves that no row misses a
+// value: NumPy integers and booleans cannot miss one, and floats miss none
+// when all are finite. False leaves the answer to pandas: other storage, a
+// NaN, an infinity (which a pandas option may count as missing), or the frame
+// that a repeated column label selects, which has no dtype.
+bool known_complete(py::handle values) {
+    if (!pyext::has(values, "dtype"_id)) return false;
+    const pyext::ColumnBuffer col = pyext::column_buffer(values);
+    if (!col.as_declared) return false;
+    if (col.view.kind == kernels::Kind::f64) return all_finite<double>(col.array);
+    if (col.view.kind == kernels::Kind::f32) return all_finite<float>(col.array);
+    return col.view.kind == kernels::Kind::b8 || col.view.is_integer();
+}
+
 // The payload without the rows that miss a value in the constraint's columns,
 // as `payload.dropna(subset=columns)` gives it. When no row misses one, the
 // new frame is a shallow copy: the check only reads it, and a scoring payload
@@ -95,6 +127,7 @@
         bool missing = false;
         for (py::handle column : columns) {
             py::object values = payload[column];
+            if (known_complete(values)) continue;
             if (pyext::truth(values.attr("isna")().attr("to_numpy")().attr("any")())) {
                 missing = true;
                 break;
